The deep-link checks try different command lines, but every one of them against the same list of schemes, and the schemes that the configuration supplies are not checked at all. A mistake in either could make the app ignore its own links or accept somebody else's. Please cover lists with two schemes, one scheme and none, including schemes where one name begins another. Also cover reading schemes from the deep-link service's desktop settings. The command-line cases should include an empty command line, a link as the program name, an option before a link, and an empty argument.

The `LaunchLinks` table passes each row's `args` to `launch_links_from_args` together with one shared `schemes` value. The rows can therefore vary the command line but not the list it is judged against. The second parameter matters just as much, because the function's contract is that the argument parses as a URL of one of `schemes`. The summary at the top of the file has the same limit: it promises checks on which command lines carry a deep link and says nothing about where the accepted schemes come from.

They come from `deep_link_schemes`, which is declared beside `launch_links_from_args` and reads `services."deep-link".desktop.schemes` from an `AppContext`. If that function looked under the wrong key, the parsing rows could all still pass while a real launch probably ignored its own link. I want both halves covered in one place, since one produces the list that the other consumes.

For the scheme list, I could add a `schemes` member to the existing `Case`. That would mean rewriting every row, including the byte-encoding ones, to repeat a value that does not matter to them. A second, smaller table is easier to read. Its rows hold a scheme list, a link and whether the link is accepted, and the expected optional is built from those. All its links are already in the form in which they should come back, so an accepted link is expected to equal the input.

The interesting lists are the ones whose names overlap. With `mix-riveter` and `mix-riveter-beta` both listed, a link of either scheme should be returned, which catches a loop that only looks at the first entry. With only `mix-riveter` listed, `mix-riveter-beta://thanks` must give `nullopt`, and with only `mix-riveter-beta` listed, `mix-riveter://thanks` must give `nullopt`. Those two rows rule out a prefix comparison in either direction. The built-in page scheme `mix-riveter-app` stays refused when two schemes are listed, and an empty list accepts nothing.

The existing table also has a gap in its argument shapes. It has a row where `extra` follows the link, but none where something precedes it. Take an implementation that examined only the last argument. For the link followed by `extra` it would look at `extra` and return `nullopt`, so the present row would pass. For `--verbose` followed by `mix-riveter://thanks` it would return the link, and the new row, which expects `nullopt`, would fail. The correct answer is `nullopt` because there are two arguments after the program, not one.

Three more shapes belong there. An empty `args` vector has no program name, so code that assumes at least one element could read out of range; by the contract it yields `nullopt`. A vector holding only `mix-riveter://thanks` puts the link in the program's position, where it must not count as an argument. An empty string as the only argument has no scheme, so it is not a link either. The comment below the table lists the reasons for `nullopt`, so it has to name these cases as well and say that extra arguments count on either side of the link.

For the configuration, I build an `AppContext` per row and set only `services`, because that is the member the declaration of `deep_link_schemes` refers to. I parse the settings from JSON text instead of writing nested braces. With nlohmann's initializer lists, a short list of strings inside several levels of pairs is hard to read and easy to get wrong, whereas the text looks like the configuration it represents.

As an example, services text with `["mix-riveter","mix-riveter-beta"]` under `deep-link`, `desktop`, `schemes` should give a vector of those two strings. An empty array should give an empty vector. One row also carries a `schemes` list under the `updater` service, with the value `other`, and expects only `mix-riveter`, so a search by key name across services would fail. The comparison is on whole vectors and so includes order, although that row happens to be sorted already and does not separate file order from sorted order.

I leave out settings where `deep-link` or `schemes` is absent or has the wrong type. The declaration of `deep_link_schemes` does not say what happens then, and an expectation there would be my guess rather than a contract. It still has to be checked against the implementation before anyone pins it down.

The test names `platform::AppContext` directly, so I include `platform/app_context.h` explicitly, even though `platform/gtk/deep_link.h` already brings it in. The file summary gains the configured schemes, so that it matches what is checked. Only test code changes, and the rows already in the table keep their expectations. Failure output should identify the row: the scheme table prints the link with its list, and the configuration table prints the services text.

@@ -2,11 +2,13 @@
  * Covers the parts of the GTK bridge between the app and its pages. It checks the random tokens
  * that mark a page's kind, how a message's token and URL give its origin, and the limits on size,
  * value count and nesting when argument text is parsed. It also checks how rejections, replies and
- * the user script are written, and which command lines carry a deep link.
+ * the user script are written, which command lines carry a deep link, and which schemes the
+ * configuration gives those links.
  */
 #include <gtest/gtest.h>
 
 #include "config/page_scripts.h"
+#include "platform/app_context.h"
 #include "platform/bridge.h"
 #include "platform/gtk/bridge_route.h"
 #include "platform/gtk/deep_link.h"
@@ -183,6 +185,11 @@
       {{"/app/mix-riveter", "mix-riveter://thanks", "extra"}, std::nullopt},
       {{"/app/mix-riveter", "https://thanks"}, std::nullopt},
       {{"/app/mix-riveter", "--verbose"}, std::nullopt},
+      {{"/app/mix-riveter", "--verbose", "mix-riveter://thanks"}, std::nullopt},
+      {{"/app/mix-riveter", ""}, std::nullopt},
+      // The first element is the program, never a link, and it may be missing.
+      {{"mix-riveter://thanks"}, std::nullopt},
+      {{}, std::nullopt},
       {{"/app/mix-riveter", "mix-riveter-app://localhost/index.html"}, std::nullopt},
       // Command lines are bytes: what is not UTF-8 is percent-encoded, byte by byte, before the link is read.
       {{"/app/mix-riveter", "mix-riveter://thanks/\xff"}, std::vector<std::string>{"mix-riveter://thanks/%FF"}},
@@ -197,12 +204,59 @@
       {{"/app/mix-riveter", "\xffmix-riveter://thanks"}, std::nullopt},
   };
   // Exactly one argument after the program must be a link whose scheme is in the list. The scheme
-  // matches whatever its case and is written in lowercase. No argument, extra arguments, another
-  // scheme, or a byte before the scheme all give nullopt.
+  // matches whatever its case and is written in lowercase. An empty command line, no argument, an
+  // empty one, extra arguments before or after the link, another scheme, or a byte before the
+  // scheme all give nullopt.
   for (const auto& c : cases) {
     // PrintToString labels a failing case with its argument vector.
     EXPECT_EQ(platform::gtk::launch_links_from_args(c.args, schemes), c.want) << testing::PrintToString(c.args);
   }
 }
 
+TEST(LaunchLinks, AnySchemeOfTheListAndNoOther) {
+  const std::vector<std::string> both{"mix-riveter", "mix-riveter-beta"};
+  struct Case {
+    std::vector<std::string> schemes;
+    std::string link;
+    bool accepted;
+  } cases[] = {
+      {both, "mix-riveter://thanks", true},
+      {both, "mix-riveter-beta://thanks", true},
+      {both, "mix-riveter-app://localhost/index.html", false},
+      // A scheme matches whole: one that begins the other is still another scheme.
+      {{"mix-riveter"}, "mix-riveter-beta://thanks", false},
+      {{"mix-riveter-beta"}, "mix-riveter://thanks", false},
+      // With no schemes, no argument is a link.
+      {{}, "mix-riveter://thanks", false},
+  };
+  for (const auto& c : cases) {
+    // These links are already written as parsed, so an accepted one comes back unchanged.
+    std::optional<std::vector<std::string>> want;
+    if (c.accepted) want = std::vector<std::string>{c.link};
+    EXPECT_EQ(platform::gtk::launch_links_from_args({"/app/mix-riveter", c.link}, c.schemes), want)
+        << c.link << " with " << testing::PrintToString(c.schemes);
+  }
+}
+
+// The schemes are those of the deep-link service's desktop settings.
+TEST(DeepLinkSchemes, ComeFromTheDeepLinkService) {
+  struct Case {
+    const char* services;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"deep-link":{"desktop":{"schemes":["mix-riveter"]}}})", {"mix-riveter"}},
+      {R"({"deep-link":{"desktop":{"schemes":["mix-riveter","mix-riveter-beta"]}}})",
+       {"mix-riveter", "mix-riveter-beta"}},
+      {R"({"deep-link":{"desktop":{"schemes":[]}}})", {}},
+      // Another service's settings give no schemes.
+      {R"({"deep-link":{"desktop":{"schemes":["mix-riveter"]}},"updater":{"desktop":{"schemes":["other"]}}})",
+       {"mix-riveter"}},
+  };
+  for (const auto& c : cases) {
+    platform::AppContext context;
+    context.services = platform::Json::parse(c.services);
+    EXPECT_EQ(platform::gtk::deep_link_schemes(context), c.want) << c.services;
+  }
+}
+
 }  // namespace
